The auth tests do not check that signing out reaches the identity service. The stand-in's sign-out finishes without a trace, so the sign-out test would pass even if only the local session values were cleared. No test shows what the gate does after a sign-out either. The sign-out test should confirm that the service is asked exactly once. A further case should start with a returning user on the splash, sign out, and confirm that the next check brings back a fresh login page, because a user who signs out must not be let straight back in.

The identity override in initTestCase() takes a sign-out coroutine whose whole body is co_return. It satisfies the interface but leaves no evidence that it was called, and it does not touch uid, the value that the current-user check returns. A test therefore cannot tell from the stand-in whether Auth::signOut() reached the identity service.

The visible effect is in signOutStartsAFreshSession. Its closing checks look at local values such as the poem favourites and the badge flag. Suppose Auth::signOut() reset all of those but skipped the identity service. Every one of those checks would still pass, although the service would go on treating the user as signed in. The declaration of signOut() in auth.h promises both halves: it signs out of Google and then of the identity service, and the session's values start afresh.

The second gap is what follows for the gate. With uid set to "u1", a sign-out through the present stand-in leaves uid at "u1", so the next current-user check returns "u1" again and the gate has no reason to leave the splash. A test of the return to the login page cannot be written against that stand-in unless the test clears uid by hand, and then it would prove nothing about the sign-out.

So I make the stand-in behave like a small identity service: its sign-out increments a counter, signOuts, and clears uid before it completes. I prefer the counter to a bool because the count also catches a second call, and because checks already counts the current-user calls in the same way. Clearing uid inside the coroutine ties the later answer to the sign-out itself: if the call never arrives, uid stays "u1" and the login page does not come back. The coroutine still has no suspension point, so it completes at once as it does today.

The counter must not leak between test functions, so init() sets it back to 0 beside checks. With that, signOutStartsAFreshSession can expect exactly 1 after its sign-out. If signOut() skipped the service, signOuts would be 0 and the comparison with 1 would fail, where the present test would pass. That test does not set uid, and init() has already cleared it, so clearing it again in the stand-in makes no difference there.

The new case sets uid to "u1" and waits for "splashScreen". Before it signs out, it rebuilds the provider once as a control. The check count goes up by one and the splash has to stay, which shows that a new Auth alone does not send a signed-in user back. Only then does it await signOut() and rebuild again. This time the check returns an empty string, and the view has to become "loginPage". I also compare the gate's status() with SignedIn before the sign-out and with NotSignedIn after it, so that the state and the loaded view are pinned together.

The rebuild is explicit because AuthGate is declared to ask for the current user when the provider's Auth changes, and nothing in its declaration says that it reacts to signOut() directly. I use testing::wait() for the sign-out because it rethrows an error and gives up after a time-out, so a hung sign-out fails the test with a clear text. The view is polled with QTRY_COMPARE, since the gate's check is a coroutine and the page may load after rebuild() returns.

One more detail is worth pinning once the login page is back: it should be a fresh one. LoginController starts with terms_ and loading_ both false, so terms() and loading() must both be false, and the next person at the screen has to accept the terms again. I leave the sign-in coroutine alone, because the new case needs only a returning user. The comment above the override has to describe the third callable's new behaviour, and the one above init() has to speak of counts in the plural.

@@ -42,6 +42,9 @@
     // Each call to the current-user check increments this, so newAuthRechecksAndKeepsTheLoginPage
     // can tell that a rebuild ran exactly one more check.
     int checks = 0;
+    // Each call to the override's sign-out increments this, so the sign-out tests can tell that the
+    // identity service was asked, and asked once.
+    int signOuts = 0;
     // Both the override's sign-in and the splash delay await this object, so neither goes past its
     // await in these tests.
     Release signInDone;
@@ -92,7 +95,7 @@
     {
         testing::registerShellQml(&engine);
         // The override takes three callables: the current-user check (it counts calls and returns
-        // uid), the sign-in coroutine, and a third coroutine that completes at once.
+        // uid), the sign-in coroutine, and the sign-out coroutine, which completes at once.
         app::setIdentityOverride(app::IdentityOverride { [this] {
                                                             ++checks;
                                                             return uid;
@@ -105,7 +108,12 @@
                     throw std::runtime_error(signInError.toStdString());
                 co_return QStringLiteral("u1");
             },
-            []() -> QCoro::Task<> { co_return; } });
+            [this]() -> QCoro::Task<> {
+                // The sign-out forgets the user, so the next current-user check finds nobody.
+                ++signOuts;
+                uid.clear();
+                co_return;
+            } });
         // The splash waits: nothing here navigates.
         app::SplashController::setLoader([]() -> QCoro::Task<bool> { co_return true; });
         // The delay awaits the same never-fired signal, so a shown splash stays on screen for the
@@ -115,13 +123,14 @@
         host()->setMounted(true);
     }
 
-    // This runs before each test: it clears the user, the error and the count, hides any message,
+    // This runs before each test: it clears the user, the error and the counts, hides any message,
     // installs an opener that reports success, and writes a .env that holds a client id.
     void init()
     {
         uid.clear();
         signInError.clear();
         checks = 0;
+        signOuts = 0;
         host()->hideCurrent();
         plugins::UrlLauncher::setOpener([](const QUrl &) { return true; });
         loadEnv("GOOGLE_DESKTOP_CLIENT_ID=norvind-desktop-dev\n");
@@ -284,6 +293,34 @@
         QVERIFY(!app::session().changedDisplayName);
         QVERIFY(app::Globals::userFavourites().poems.isEmpty());
         QVERIFY(!app::Globals::instance().showBadge());
+        // The identity service was told too, not only the local values cleared.
+        QCOMPARE(signOuts, 1);
+    }
+
+    void signOutBringsBackTheLoginPage()
+    {
+        uid = "u1";
+        makePage();
+        QTRY_COMPARE(shown(), QString("splashScreen"));
+        // A new Auth alone does not send a signed-in user back.
+        int checksBefore = checks;
+        app::AuthProvider::instance().rebuild();
+        QTRY_COMPARE(checks, checksBefore + 1);
+        QCOMPARE(shown(), QString("splashScreen"));
+        QCOMPARE(gate()->status(), app::AuthGate::SignedIn);
+        app::Auth auth;
+        testing::wait(auth.signOut());
+        QCOMPARE(signOuts, 1);
+        // The next check finds nobody, as the sign-out cleared uid.
+        checksBefore = checks;
+        app::AuthProvider::instance().rebuild();
+        QTRY_COMPARE(shown(), QString("loginPage"));
+        QCOMPARE(checks, checksBefore + 1);
+        QCOMPARE(gate()->status(), app::AuthGate::NotSignedIn);
+        // The login page is a fresh one: the terms have to be accepted again.
+        QVERIFY(login());
+        QVERIFY(!login()->terms());
+        QVERIFY(!login()->loading());
     }
 
 private:
